The transformation test shares one output buffer between three readings and compares it in different ways. When a comparison of twelve coefficients fails, the report says only that a condition was false, and the partial-set case looks at just three of the numbers. Each reading should be independent and compared in full, so that a failure shows the actual and expected coefficients.

The test declares `double out[12]` once and fills it three times through `GetCoefficients`: from `t`, from `composed` and from `partial`. The first two readings are checked with `EXPECT_TRUE(std::equal(out, out + 12, ...))`, and the third with separate expectations on `out[0]`, `out[2]` and `out[4]`. The same read-then-compare step is therefore written three times in two styles. Because the buffer is shared, each comparison also depends on the right `GetCoefficients` call standing just before it. If one were dropped, the comparison would look at the numbers of the previous transformation.

I want a small function in the test file that returns the coefficients as a `std::vector<double>`. `EXPECT_EQ` then compares two whole values and prints both when they differ. A `std::array` would also work, but the other tests in this file already compare vectors with `EXPECT_EQ`, so a vector fits better. Changing the transformation class itself, for example by giving it an equality operator, would reach outside a test cleanup. `turn` becomes a vector as well, and its `data()` goes to the constructor, which takes a pointer to twelve doubles.

The composition shows the gain. With `turn` moving the origin to (10, 0, 0) and a shift of (1, 2, 3), the right result ends in 8, 1, 3, while the opposite order would end in 11, 2, 3. Today such a mistake is reported only as `std::equal` returning false, and the reader has to run a debugger to find which coefficient is off. With whole vectors, the report holds both lists, so the 11 stands against the expected 8. The numbers that are accepted stay the same: both forms compare element by element with `==`, so a negative zero from the multiplication still equals zero.

The partial case becomes stricter. Setting 7, 8, 9 on a fresh transformation is checked today only at positions 0, 2 and 4, so a result with 0 instead of 8 at position 1, or with a stray translation, would pass. The comment there already says that only the first axis is replaced and the rest keeps the identity. The full expectation is therefore 7, 8, 9 for the first axis, 0, 1, 0 and 0, 0, 1 for the other two, and zeros for the translation. The comment mentions `out[4]`, which no longer exists afterwards, so that half sentence has to go.

The function should start from a vector of exactly twelve elements and pass 12 explicitly, as the present calls do, so that the reading never runs past the storage. The identity checks and the check of `Inverse(t) * t` do not use the buffer and stay as they are. No additional test is needed, since the three comparisons are themselves what should be pinned down. The stricter partial expectation rests on `SetCoefficients` leaving later coefficients alone, which is what the comment promises.

@@ -214,36 +214,36 @@
   }
 }
 
+// All twelve coefficients as one value, so that a failed comparison prints both sides.
+std::vector<double> Coefficients(const KRNMathTransformation& transformation) {
+  std::vector<double> coefficients(12);
+  transformation.GetCoefficients(coefficients.data(), 12);
+  return coefficients;
+}
+
 TEST(Transformation, CoefficientsAndComposition) {
   // The twelve numbers are the images of the X, Y and Z axes, three each, followed by the
   // translation. Here X goes to (0, 1, 0), Y to (-1, 0, 0), Z stays, and the origin moves to (10,
   // 0, 0).
-  double turn[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0};  // X -> Y, then moved along X
-  KRNMathTransformation t(turn);
-  double out[12] = {};
-  t.GetCoefficients(out, 12);
-  EXPECT_TRUE(std::equal(out, out + 12, turn));
+  const std::vector<double> turn = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0};  // X -> Y, then moved along X
+  KRNMathTransformation t(turn.data());
+  EXPECT_EQ(Coefficients(t), turn);
   EXPECT_FALSE(t.IsIdentity());
   EXPECT_TRUE(KRNMathTransformation().IsIdentity());
 
   double shift[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
   // The right factor is applied first: the shift (1, 2, 3) is turned into (-2, 1, 3), and adding
   // (10, 0, 0) gives (8, 1, 3). The other order would give (11, 2, 3).
-  KRNMathTransformation composed = t * KRNMathTransformation(shift);
-  composed.GetCoefficients(out, 12);
-  const double expected[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10 - 2, 1, 3};
-  EXPECT_TRUE(std::equal(out, out + 12, expected));
+  EXPECT_EQ(Coefficients(t * KRNMathTransformation(shift)),
+            (std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1, 10 - 2, 1, 3}));
   EXPECT_TRUE((zephost::Inverse(t) * t).IsIdentity());
 
   KRNMathTransformation partial;
   double three[3] = {7, 8, 9};
   // Setting three numbers replaces only the first axis; the rest keeps the identity it started
-  // with, so out[4] is still 1.
+  // with.
   partial.SetCoefficients(three, 3);
-  partial.GetCoefficients(out, 12);
-  EXPECT_EQ(out[0], 7);
-  EXPECT_EQ(out[2], 9);
-  EXPECT_EQ(out[4], 1);
+  EXPECT_EQ(Coefficients(partial), (std::vector<double>{7, 8, 9, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(VisProperties, ColourAndOpacityOnlyWhenGiven) {
